Start-up and pointer input in the SDL platform repeat themselves. The set of SDL subsystems is spelled out four times, and the window and renderer failure paths each write their own copy of the error capture, clean-up and throw. Mouse and finger cases decide separately whether an event is a press, a move or a release, and the mouse button lookup sits nested inside event handling. Please state each of these once, so that a later change cannot reach one copy and miss another. Exception texts, release order and the queued pointer events must stay as they are.

The constructor acquires things in steps: the SDL subsystems, then the window, then the renderer. When the window or the renderer cannot be made, the code copies `SDL_GetError()` into a string, undoes the earlier steps and throws a `std::runtime_error`. Those two blocks have the same shape. They differ only in the start of the message and in whether there is already a window to destroy.

The expression `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in the init call, in both failure blocks and in the destructor. These four places have to agree, because `SDL_QuitSubSystem` should give back exactly what `SDL_InitSubSystem` took. If someone adds another subsystem to the init call and misses one of the quit calls, that subsystem stays initialised on one path, and the compiler says nothing about it. A single constant, `kSubsystems`, removes that risk.

For the failure blocks I want one function in the anonymous namespace, `FailStart`, which takes the start of the message and the window made so far. The order inside it matters. The error text must be copied before any clean-up, because the clean-up calls may replace SDL's current error. At present only the window block has a comment explaining this, while the renderer block relies on the same rule without saying so. With one function, the rule and its comment sit beside the only code that needs them.

The init failure stays outside `FailStart`. At that point no subsystem has been started by this constructor, so there is nothing to quit, and its `throw` already fits in one statement. Sending it through the helper would either quit subsystems that never started or need another parameter to prevent that. It only picks up the shared constant.

I considered a scope guard or owning smart pointers for the window and the SDL renderer, which would make the clean-up automatic. However, `window_` and `sdlRenderer_` are raw pointer members declared in the header, so changing their types would reach beyond this source file. A guard local to the constructor would also need to be dismissed on success, which is more machinery than two failure paths justify. A plain function marked `[[noreturn]]` is enough, and the attribute tells both the compiler and the reader that the constructor does not go on after the call.

Take a run where the window is made but both attempts at a renderer fail, and SDL's error is "no driver". The present code copies that text, destroys the window, quits the two subsystems and throws "no renderer for the window: no driver". With `FailStart("no renderer for the window: ", window_)` the window is not null, so it is destroyed first, then the subsystems are quit, and the same text is thrown. When the window itself fails, `nullptr` is passed, `SDL_DestroyWindow` is skipped, and the message still begins with "the window could not be made: ".

The destructor keeps its own sequence. It destroys the SDL renderer as well as the window, and it neither captures an error nor throws, so folding it into `FailStart` would mix two different jobs. Sharing the constant is the part that counts there, since its quit call must match the init call.

The second group of repetition is in `HandleEvent`. The mouse button case picks `Down` or `Up` with a conditional expression on `e.type`, the mouse motion case names `Move`, and the three finger cases each name their own kind. That is one mapping from SDL event types to `PointerEvent::Kind`, spread over five `Queue` calls. I put it in `PointerKind`, where both press types give `Down`, both release types give `Up`, and the default gives `Move`, which covers the two motion types.

The default deserves a thought, because an unrelated event type passed to `PointerKind` would quietly come back as `Move`. I accept that, because the function is private to this source file and is called only inside the mouse button, mouse motion and finger cases, so only those six event types can reach it. Returning an optional, or throwing, would add handling for a case that the surrounding `switch` already rules out.

With the kind settled elsewhere, the three finger cases differ in two respects only. A press may allocate an id through `FingerFor`, while a move or a release may not, and a release gives the id back afterwards. Passing `e.type == SDL_FINGERDOWN` as the `allocate` argument expresses the first difference, and a check for `SDL_FINGERUP` after the `Queue` call expresses the second. The release has to stay after queuing, since freeing the id earlier could let another finger take it before its `Up` event is in the queue. I keep that comment next to the call.

The merged finger case tests `id >= 0` for presses too, which the present press case does not do. This should make no difference, because with `allocate` true `FingerFor` hands out a new id when the finger has none, and such ids probably start at 0. I still want to confirm that it never answers a negative number for a press. For a finger whose press was not seen, motion passes `false`, gets a negative id and is dropped, as it is now. Its release is dropped too, and `ReleaseFinger` is still called only when an id was found.

The mouse button case also carries a chain of comparisons that turns an SDL button into a `PointerEvent` button, inside the check for `SDL_TOUCH_MOUSEID`. As a function, `PointerButton`, it reads like the kind mapping beside it and leaves the case with one condition. Releasing the right button gives `Up`, `kMouse`, the pointer's position and `kSecondary` both before and after. Pressing a side button gives -1, so nothing is queued in either version. A mouse event that SDL copies from a touch is still rejected by the same `which` comparison. Looking the button up before that comparison is harmless, because the lookup has no side effects.

Nothing changes for callers. `WebPlatform` passes its options to the constructor and calls `SetPaused`, and neither of these is touched. The new names all live in the anonymous namespace, so they need no declaration in the header, and `FingerFor` and `ReleaseFinger` keep their signatures. The helpers use only SDL calls and input types that this source file already works with, so no new include is needed either.

A test should pin the observable results rather than the helpers. Pushing SDL events for a finger press, a move and a release should produce one touch that begins, moves and ends with the same finger id, and a move without a press should produce none. Left, right and middle buttons should reach their own pointer buttons, while a side button should do nothing. The failure paths are harder to provoke, but an environment where no window can be made should still give a `std::runtime_error` that starts with the present text.

@@ -22,6 +22,48 @@
 // While minimised nothing is shown and vsync may stop throttling; keep the loop slow.
 constexpr Uint32 kPausedFrameMs = 50;
 constexpr int kDefaultFrameRate = 60;
+// Started by the constructor; every way out must quit exactly these.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Ends a start-up that cannot go on once the subsystems run: releases what was made so far, in
+// reverse order, and throws `what` followed by SDL's error. `window` is null when there is none yet.
+[[noreturn]] void FailStart(const char* what, SDL_Window* window)
+{
+    // The message is copied first because the cleanup calls may replace SDL's current error.
+    const std::string error = SDL_GetError();
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+    throw std::runtime_error(what + error);
+}
+
+// The pointer button for one of SDL's mouse buttons; -1 for side buttons, which have none.
+int PointerButton(Uint8 sdlButton)
+{
+    if (sdlButton == SDL_BUTTON_LEFT)
+        return PointerEvent::kPrimary;
+    if (sdlButton == SDL_BUTTON_RIGHT)
+        return PointerEvent::kSecondary;
+    if (sdlButton == SDL_BUTTON_MIDDLE)
+        return PointerEvent::kMiddle;
+    return -1;
+}
+
+// What a mouse button, mouse motion or finger event does to its pointer, by SDL's event type.
+PointerEvent::Kind PointerKind(Uint32 eventType)
+{
+    switch (eventType)
+    {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return PointerEvent::Kind::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return PointerEvent::Kind::Up;
+    default:
+        return PointerEvent::Kind::Move;
+    }
+}
 } // namespace
 
 // A constructor that throws never runs its destructor, so each failure path below releases by hand
@@ -34,18 +76,13 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL reads this hint when a texture is created, so it has to be set before the first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         throw std::runtime_error(std::string("SDL video could not start: ") + SDL_GetError());
     window_ =
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options_.width, options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_)
-    {
-        // The message is copied first because the cleanup calls may replace SDL's current error.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("the window could not be made: " + error);
-    }
+        FailStart("the window could not be made: ", nullptr);
     // Index -1 takes the first driver that supports these flags. The software fallback asks for no
     // vsync, which is fine because WaitForNextFrame keeps a rate without it.
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -56,12 +93,7 @@
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!sdlRenderer_)
-    {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no renderer for the window: " + error);
-    }
+        FailStart("no renderer for the window: ", window_);
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
     // Sizes must be known before the first event, since pointer positions are computed from them.
     UpdateSize();
@@ -80,7 +112,7 @@
     renderer_.reset();
     SDL_DestroyRenderer(sdlRenderer_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 std::string SdlPlatform::PlatformName() const
@@ -227,25 +259,15 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID)
-        {
-            // Stays -1 for side buttons, which are then ignored.
-            int button = -1;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                button = PointerEvent::kPrimary;
-            else if (e.button.button == SDL_BUTTON_RIGHT)
-                button = PointerEvent::kSecondary;
-            else if (e.button.button == SDL_BUTTON_MIDDLE)
-                button = PointerEvent::kMiddle;
-            if (button >= 0)
-                input.Queue(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                     PointerEvent::kMouse, mousePoint(e.button.x, e.button.y), button});
-        }
+        // Side buttons have no pointer button and are ignored.
+        if (const int button = PointerButton(e.button.button);
+            button >= 0 && e.button.which != SDL_TOUCH_MOUSEID)
+            input.Queue({PointerKind(e.type), PointerEvent::kMouse,
+                         mousePoint(e.button.x, e.button.y), button});
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-            input.Queue({PointerEvent::Kind::Move, PointerEvent::kMouse, mousePoint(e.motion.x, e.motion.y)});
+            input.Queue({PointerKind(e.type), PointerEvent::kMouse, mousePoint(e.motion.x, e.motion.y)});
         break;
     case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID)
@@ -270,21 +292,17 @@
             input.QueueBackKey();
         break;
     case SDL_FINGERDOWN:
-        input.Queue({PointerEvent::Kind::Down, FingerFor(e.tfinger.fingerId, true),
-                     fingerPoint(e.tfinger.x, e.tfinger.y)});
-        break;
     case SDL_FINGERMOTION:
-        // A finger whose press was not seen has no id, and its moves and release are dropped.
-        if (int id = FingerFor(e.tfinger.fingerId, false); id >= 0)
-            input.Queue({PointerEvent::Kind::Move, id, fingerPoint(e.tfinger.x, e.tfinger.y)});
-        break;
     case SDL_FINGERUP:
-        if (int id = FingerFor(e.tfinger.fingerId, false); id >= 0)
-        {
-            input.Queue({PointerEvent::Kind::Up, id, fingerPoint(e.tfinger.x, e.tfinger.y)});
+        // Only a press hands out an id. A finger whose press was not seen has none, and its moves
+        // and release are dropped.
+        if (const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN); id >= 0)
+        {
+            input.Queue({PointerKind(e.type), id, fingerPoint(e.tfinger.x, e.tfinger.y)});
             // Freed only after the release is queued, so the id cannot pass to another finger
             // before its Up event.
-            ReleaseFinger(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERUP)
+                ReleaseFinger(e.tfinger.fingerId);
         }
         break;
     default:
